The Strategy page shows the picture of the chosen strategy alone. To see what path another strategy makes, the user has to choose it, and that changes more than the picture: the settings panel follows, and so may the refinement factor and the meander rule. Let the picture show a selectable strategy's path while the pointer rests on its radio button, and return to the chosen strategy's picture shortly after the pointer leaves. Looking must not change any setting, and sweeping across the buttons should not make the picture flicker. Restoring the defaults should also leave the chosen strategy's picture in the slot.

The picture slot is filled in one place, ShowPicture. It computes a number with PictureOfStrategy from Strategy().code and the circular panel's spiral, compares that number with m_picture, and loads a bitmap when they differ. The input is always the chosen code, so the slot has no way to show a strategy that is merely being considered.

The cause lies in the wiring as well. In OnInitDialog each strategy radio button gets a single event handler, OnRadio, for wxEVT_RADIOBUTTON. A click is therefore the one thing the page hears from these buttons, and a click is a real choice: the sheet is told, and the borders and the meander rule may follow. A user who only wants to compare pictures has to make that choice and then undo it.

The natural signal for looking without choosing is the pointer entering and leaving a radio button. I bind wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW beside the existing handler and let them influence the picture only. The settings panel and its group caption stay with the chosen strategy, because showing another panel's controls for a moment would invite edits to a strategy that is not selected.

I considered setting Strategy().code temporarily and calling ShowPicture, which would need very little new code. I reject it because the code is shared state that other pages probably read through the sheet, and a timer or repaint arriving in between would see a strategy nobody chose. Computing the previewed number separately keeps the state untouched.

That computation is PreviewPicture. It takes the hovered panel and the code from that panel's StrategyType(), and passes the code to PictureOfStrategy together with the same spiral flag ShowPicture uses. Circular is thus previewed as a spiral when its stored settings say so. I do not save the hovered panel's controls first, since writing values because the pointer passed by is exactly the side effect to avoid.

In two cases PreviewPicture uses Strategy().code instead. When the hovered button belongs to the chosen panel, the chosen code is authoritative. When the panel's code does not map back to that panel through PanelOfCode, the panel has no usable code, and showing the chosen picture is better than showing the path of some third strategy.

Reacting to every enter event at once would be unpleasant. Moving down the column would load a bitmap per button, and each leave event would bring the chosen picture back between two previews. So a small wxTimer subclass, HoverTimer, waits kPreviewDelay, which is 250 ms, after the latest pointer move between buttons. Leaving uses the same wait as entering, with kPanelNone as the target.

Take Parallel as chosen, with the pointer entering Crosswise at 0 ms, and leaving it for Contour at 100 ms. Under the present lines nothing happens, since no handler listens. Under the new ones Crosswise starts a wait, its leave event starts one for kPanelNone, and Contour's enter event starts the last one. The timer fires once, at about 350 ms, with kPanelContour, so Crosswise's bitmap is never loaded and the slot goes straight from Parallel to Contour. When the pointer then leaves all the buttons, ShowPicture restores Parallel about 250 ms later.

I would rather not depend on the order of the two events. If Contour's enter event arrives before Crosswise's leave event, a leave handler that always reset the target would cancel the new preview. Leave therefore acts only if its own panel is still the target, and otherwise does nothing.

A click must win over a pending preview. The pointer can sit on one button while the arrow keys select another, and a wait still running would then replace the picture of the new choice with the hovered one. The extra wxEVT_RADIOBUTTON handler stops the timer and skips the event, so OnRadio still runs as before. If a preview is already in the slot, the click's own call to ShowPicture corrects it.

Both paths now write to the slot, so the comparison with m_picture has to be shared. If the preview bypassed it, m_picture would still hold the chosen number and ShowPicture would wrongly skip the restore. PutPicture takes m_picture by reference, which makes it mean the number in the slot whichever path put it there. Number 0 still clears the slot, and a missing slot is still ignored.

SetPageDefaults needs attention for the same reason. Today it calls ShowPanel only when the code changes, so with an unchanged code the picture is left alone. Once previews exist, defaults restored from the keyboard with the pointer on a button could leave the previewed picture standing. Calling ShowPicture in that branch fixes this. It also covers defaults that change the circular spiral but not the code: at present the slot keeps the old picture there, and now it follows.

Ownership works without a new member. The handlers bound to the radio buttons share the HoverTimer through a std::shared_ptr, so it goes when the last of those buttons goes, and destroying a wxTimer stops it. Its callback captures the page, which is the buttons' parent and outlives them. Buttons that RadioEnabled rules out get no preview, because they cannot be chosen.

A test can send enter and leave events to the radio buttons and run the event loop for longer than 250 ms. It should check that the slot's picture changes and returns, that Strategy().code and the factor are untouched throughout, and that a quick pass over several buttons ends on the last one. Two more cases deserve a check: a selection by keyboard while the pointer rests on another button, and defaults restored during a preview with the code unchanged. Both should end with the chosen strategy's picture.

@@ -4,11 +4,17 @@
  * Choose settle the code, swaps panel and picture when needed and tells the sheet. The panels are
  * created with the page but become windows only in OnInitDialog, and UpdateData does nothing until
  * the page has a handle. Defaults, validation and apply are passed on to the state, which reads
- * and writes the operation.
+ * and writes the operation. While the pointer rests on a radio button, the picture alone shows the
+ * path of that button's strategy; the code and the panel wait for a click.
  */
 #include "dialogs/operation/OperationStrategyPage.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/radiobut.h>
+#include <wx/timer.h>
 #include <wx/statbmp.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,6 +36,77 @@
     "IDC_STRATEGY_PARALLEL", "IDC_STRATEGY_CROSSWISE", "IDC_STRATEGY_BLOCK",  "IDC_STRATEGY_SPIRAL",
     "IDC_STRATEGY_WATERLINE", "IDC_STRATEGY_CONTOUR",  "IDC_STRATEGY_RADIAL", "IDC_STRATEGY_CIRCULAR",
 };
+
+// How long, in milliseconds, the pointer rests on a radio button, or off them all, before the
+// picture follows it.
+constexpr int kPreviewDelay = 250;
+
+// Waits until the pointer has settled. Each move between the radio buttons starts the wait again,
+// so that sweeping over them loads no bitmaps, and going from one button to the next does not flash
+// the chosen strategy's picture in between.
+class HoverTimer : public wxTimer {
+public:
+    // show gets the panel whose radio button the pointer rests on, kPanelNone off the buttons.
+    explicit HoverTimer(std::function<void(int)> show) : m_show(std::move(show)) {}
+
+    void Enter(int panel)
+    {
+        m_panel = panel;
+        StartOnce(kPreviewDelay);
+    }
+
+    // The next button's enter event may come before this button's leave event. The pointer is then
+    // known to be elsewhere already, and the wait for the next button goes on.
+    void Leave(int panel)
+    {
+        if (m_panel == panel)
+            Enter(kPanelNone);
+    }
+
+    void Notify() override { m_show(m_panel); }
+
+private:
+    std::function<void(int)> m_show;
+    int m_panel = kPanelNone;
+};
+
+// Lets hover know when the pointer is on the radio button of panel. The handlers share the timer,
+// which so lives as long as the radio buttons.
+void PreviewOnHover(wxRadioButton& radio, int panel, const std::shared_ptr<HoverTimer>& hover)
+{
+    radio.Bind(wxEVT_ENTER_WINDOW, [hover, panel](wxMouseEvent& event) {
+        event.Skip();
+        hover->Enter(panel);
+    });
+    radio.Bind(wxEVT_LEAVE_WINDOW, [hover, panel](wxMouseEvent& event) {
+        event.Skip();
+        hover->Leave(panel);
+    });
+    // The arrow keys can choose one strategy while the pointer is on another: the choice wins over
+    // a preview still waiting.
+    radio.Bind(wxEVT_RADIOBUTTON, [hover](wxCommandEvent& event) {
+        event.Skip();
+        hover->Stop();
+    });
+}
+
+// The picture for the pointer on the radio button of panel, whose settings stand for panelCode.
+// The chosen code counts for the chosen panel, and where panelCode belongs to another panel.
+int PreviewPicture(const OperationStrategyState& strategy, int panel, int panelCode)
+{
+    const bool other = panel != strategy.VisiblePanel() && PanelOfCode(panelCode) == panel;
+    return PictureOfStrategy(other ? panelCode : strategy.code, strategy.Panel(kPanelCircular).spiral);
+}
+
+// Puts a picture into slot; shown is the number of the one there now. The bitmap is loaded only
+// when the number changes, as this runs on each click and each preview. Picture 0 clears the slot.
+void PutPicture(wxStaticBitmap* slot, int picture, int& shown)
+{
+    if (!slot || picture == shown)
+        return;
+    shown = picture;
+    slot->SetBitmap(picture ? BuiltinPicture(wxString::Format("PICTURE_%d", picture)) : wxBitmapBundle());
+}
 
 } // namespace
 
@@ -73,25 +150,34 @@
     for (CDlgStrategyBase* panel : m_panels)
         slot.IncTo(panel->GetBestSize());
     frame->SetMinSize(slot);
+    // A preview reads the panel's values as they were last saved and writes none.
+    auto hover = std::make_shared<HoverTimer>([this](int panel) {
+        if (panel == kPanelNone) {
+            ShowPicture();
+            return;
+        }
+        const int code = m_panels[static_cast<std::size_t>(panel)]->StrategyType();
+        PutPicture(Control<wxStaticBitmap>("IDC_STRATEGY_PICTURE"), PreviewPicture(Strategy(), panel, code),
+                   m_picture);
+    });
     for (int panel = 0; panel < kPanelCount; ++panel)
         if (auto* radio = Control<wxRadioButton>(kRadios[panel])) {
             radio->Show(Strategy().RadioShown(panel));
             radio->Enable(Strategy().RadioEnabled(panel));
             radio->Bind(wxEVT_RADIOBUTTON, &COperationStrategyPage::OnRadio, this);
+            // A strategy that cannot be chosen is not previewed either.
+            if (Strategy().RadioEnabled(panel))
+                PreviewOnHover(*radio, panel, hover);
         }
     ShowPanel();
 }
 
 void COperationStrategyPage::ShowPicture()
 {
-    auto* slot = Control<wxStaticBitmap>("IDC_STRATEGY_PICTURE");
-    const int picture = PictureOfStrategy(Strategy().code, Strategy().Panel(kPanelCircular).spiral);
-    // The bitmap is loaded only when the number changes, as this runs on each click. Picture 0
-    // clears the slot.
-    if (slot && picture != m_picture) {
-        m_picture = picture;
-        slot->SetBitmap(picture ? BuiltinPicture(wxString::Format("PICTURE_%d", picture)) : wxBitmapBundle());
-    }
+    // m_picture is the number in the slot, be it the chosen strategy's or a preview's, so that this
+    // also ends a preview.
+    PutPicture(Control<wxStaticBitmap>("IDC_STRATEGY_PICTURE"),
+               PictureOfStrategy(Strategy().code, Strategy().Panel(kPanelCircular).spiral), m_picture);
 }
 
 void COperationStrategyPage::ShowPanel()
@@ -201,8 +287,14 @@
 {
     const int old = Strategy().code;
     Strategy().SetDefaults();
-    if (old != Strategy().code && GetHandle())
-        ShowPanel();
+    if (GetHandle()) {
+        // With the same code the panel stays, but the slot may hold a preview, or the circular
+        // panel's spiral may have changed.
+        if (old != Strategy().code)
+            ShowPanel();
+        else
+            ShowPicture();
+    }
     // Hidden panels are reloaded too: a later click saves the newly checked panel's controls
     // before showing it, and old texts there would overwrite the defaults.
     for (CDlgStrategyBase* panel : m_panels)
